The date and time texts have no form for a time that the platform cannot convert to local time, or for one that falls in a year before 1900. Today such a time comes out as fields with minus signs, which looks like a damaged date in a list, log line or generated name. Show dashes in each field of these times instead, weekday included. Keep the separators and the usual field widths, so that the text still lines up and clearly says that the date is unknown. Texts for other times stay as they are.

LocalTime converts the time point to a time_t and passes it to localtime_s or localtime_r, but it ignores what either call returns. Whatever is in the std::tm afterwards is handed back as if it were a real date. The three public functions then format it without any way of knowing that the conversion failed. This is the first half of the need.

On Windows, localtime_s returns a nonzero error for times outside its range, such as 1 January 1601, and it is documented to set the fields to -1 in that case. With the present lines, DateText then gives "-1/00/-1", because TwoDigits formats -1 as "-1" and tm_mon + 1 is 0. WeekdayText should give an empty text for -1, so DateWeekTimeText returns "-1/00/-1  -1:-1:-1" with two spaces in the middle. Nobody would recognise that as an unknown date.

The second half appears when the conversion succeeds. tm_year counts from 1900, so it is negative for earlier years, and the remainder in TwoDigits keeps the sign. Noon on 1 June 1890 has a tm_year of -10, so on a platform that converts it DateWeekTimeText gives "-10/06/01 Sun 12:00:00". The year is wrong, and the text is one character longer than usual. CompactDateTimeText gives "-100601_120000" for the same moment.

DateTimeWeekText is used for file modification times in the file lists, and those times come from the disk, so an odd value there is plausible. The callers that pass the current time should practically never meet the problem. They share the same helpers, though, so one answer should serve all three layouts.

I want LocalTime to return a std::optional<std::tm> that is empty when the call reports failure or when tm_year is negative. Both conditions mean the same to the rest of the code: there is no date that these two-digit fields can show. I could make the remainder positive instead, so that 1890 would read "90", but that text would look the same as 1990. For a reader of a list, a plausible wrong date is worse than an obvious placeholder.

The placeholder could be a literal returned early from each public function. That would mean three literals whose separators and order must match the three layouts by hand. I prefer a small TimeFields struct that holds one text per field and starts out as dashes. LocalFields fills it only when LocalTime has a value, so the decision is made in one place. The layouts simply join whatever the fields contain, and their order and separators are written once each.

With this in place, the 1890 example gives "--/--/-- --- --:--:--" from DateWeekTimeText, and so does the failed conversion on Windows. DateTimeWeekText gives "--/--/-- --:--:-- ---", and CompactDateTimeText gives "------_------". The dashes are two wide for the numbers and three wide for the weekday, so each text has the length of an ordinary one. A dash is also allowed in file names, which matters because the compact text becomes part of the names built for saved parts.

Ordinary times must give exactly what they give now. For 9 March 2024 at 07:05:02, tm_year is 124 and tm_mon is 2, so the fields become "24", "03", "09", "07", "05", "02" and "Sat". DateWeekTimeText still joins them to "24/03/09 Sat 07:05:02", and the compact form is still "240309_070502". The comment about tm_year and tm_mon belongs with the code that reads those members, so it moves into LocalFields. The opening comment also needs a sentence about the dashes.

The boundary is the year 1900 in local time. A tm_year of 0 is not negative, so 1900 still prints as "00" wherever the platform converts it. I do not try to make platforms agree on every old date: a time in 1960 may convert on one system and fail on another, and it then shows dashes on the one where it fails. That is still correct, because the dashes say only that no usable local form exists there. Signatures stay as they are, so no caller has to change.

A test should pin down the dashed text of all three public functions for a moment well before 1900, such as -2500000000 seconds from the epoch. That moment lies in 1890 in every time zone, so the expected text does not depend on where the test runs, and it holds whether the platform refuses the conversion or returns a negative tm_year. The existing expectations for 2000 and 2024 already guard the ordinary layouts. A check at the start of 1900 would depend on the platform, so I would leave it out or restrict it to systems that convert such times.

@@ -2,6 +2,7 @@
  * Formats whole numbers with "," grouping and left padding, and local times as two-digit fields.
  * Fractions are rounded and clamped before grouping. Each time text converts the time point to
  * local broken-down time once and builds its text from the shared date, weekday and time pieces.
+ * A time with no usable local form shows dashes in every field, at the usual width.
  */
 #include "TextFormats.h"
 
@@ -9,18 +10,34 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-std::tm LocalTime(std::chrono::system_clock::time_point time)
+// The texts of one local time, field by field. The dashes stay when the time has no usable local
+// form. They are as wide as real values, so every layout keeps its length.
+struct TimeFields {
+    std::string year = "--";
+    std::string month = "--";
+    std::string day = "--";
+    std::string hour = "--";
+    std::string minute = "--";
+    std::string second = "--";
+    std::string weekday = "---";
+};
+
+// Empty when the platform cannot convert the time, or when the year is before 1900: tm_year is
+// negative then and has no two-digit form.
+std::optional<std::tm> LocalTime(std::chrono::system_clock::time_point time)
 {
     const std::time_t t = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &t);
+    const bool converted = localtime_s(&local, &t) == 0;
 #else
-    localtime_r(&t, &local);
+    const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
+    if (!converted || local.tm_year < 0) return std::nullopt;
     return local;
 }
 
@@ -32,16 +49,31 @@
     return text;
 }
 
-std::string DateText(const std::tm& t)
+TimeFields LocalFields(std::chrono::system_clock::time_point time)
 {
+    TimeFields fields;
+    const std::optional<std::tm> local = LocalTime(time);
+    if (!local) return fields;
     // tm_year counts from 1900 and tm_mon from 0, so March 2024 is tm_year 124 and tm_mon 2, which
-    // gives "24/03".
-    return TwoDigits(t.tm_year) + "/" + TwoDigits(t.tm_mon + 1) + "/" + TwoDigits(t.tm_mday);
+    // gives "24" and "03".
+    fields.year = TwoDigits(local->tm_year);
+    fields.month = TwoDigits(local->tm_mon + 1);
+    fields.day = TwoDigits(local->tm_mday);
+    fields.hour = TwoDigits(local->tm_hour);
+    fields.minute = TwoDigits(local->tm_min);
+    fields.second = TwoDigits(local->tm_sec);
+    fields.weekday = WeekdayText(local->tm_wday);
+    return fields;
 }
 
-std::string TimeText(const std::tm& t)
+std::string DateText(const TimeFields& t)
 {
-    return TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec);
+    return t.year + "/" + t.month + "/" + t.day;
+}
+
+std::string TimeText(const TimeFields& t)
+{
+    return t.hour + ":" + t.minute + ":" + t.second;
 }
 
 }  // namespace
@@ -80,19 +112,18 @@
 
 std::string DateWeekTimeText(std::chrono::system_clock::time_point time)
 {
-    const std::tm t = LocalTime(time);
-    return DateText(t) + " " + WeekdayText(t.tm_wday) + " " + TimeText(t);
+    const TimeFields t = LocalFields(time);
+    return DateText(t) + " " + t.weekday + " " + TimeText(t);
 }
 
 std::string DateTimeWeekText(std::chrono::system_clock::time_point time)
 {
-    const std::tm t = LocalTime(time);
-    return DateText(t) + " " + TimeText(t) + " " + WeekdayText(t.tm_wday);
+    const TimeFields t = LocalFields(time);
+    return DateText(t) + " " + TimeText(t) + " " + t.weekday;
 }
 
 std::string CompactDateTimeText(std::chrono::system_clock::time_point time)
 {
-    const std::tm t = LocalTime(time);
-    return TwoDigits(t.tm_year) + TwoDigits(t.tm_mon + 1) + TwoDigits(t.tm_mday) + "_" + TwoDigits(t.tm_hour) +
-           TwoDigits(t.tm_min) + TwoDigits(t.tm_sec);
+    const TimeFields t = LocalFields(time);
+    return t.year + t.month + t.day + "_" + t.hour + t.minute + t.second;
 }
